While the review window is still filling in chances to win, it disturbs whoever is reading it. When a choice line gains its chance, any text selected in that line loses its selection, so a copy in progress has to be started over. If the longer text wraps onto another row, the lines below it slide down in the scrolled view. Text that is selected should stay selected wherever the new text still has it in the same place. The line being read should stay at its height in the view as far as scrolling allows. The texts themselves must not change.

The window opens before all its figures are ready, and the remaining chances arrive one piece at a time. addChance puts a piece into review_ and then does one of two things: a Step goes to the chart, and anything else calls showLines. showLines walks every player and calls setText on the summary label and on one label per choice line. That gives the right texts, but it takes no account of somebody already reading them.

The first fault is the selection. QLabel keeps the selection in the text control behind the label, and setText with a different text replaces that content, which drops the selection. The labels whose text is the same are not the trouble, because QLabel returns early for an identical text. The label that suffers is the one that has just gained its chance, and that may well be the line the reader is copying from.

The second fault is movement. A choice that has its chance ends with something like " Voittomahdollisuus 37 % (paras 41 %).", which is long enough to push a wrapped line onto another row. The lines stand in a scroll area, whose scroll bar keeps its value when the content grows. Everything below the grown line therefore moves down by a row, and this can happen once for each choice that is reckoned.

For the selection I want a small file-local helper, setLine, which showLines uses for both kinds of line. It returns at once when the text is unchanged. Otherwise it remembers selectedText and selectionStart, sets the new text, and calls setSelection again if the same characters still stand at the same position. The comparison matters: putting back bare offsets without checking could highlight different words if the text changed before or inside the selection.

As an example, suppose a choice line contains "heitä uudelleen arpakuutio 5" from position 12, and the reader has selected those 28 characters. The chance then arrives at the end of the line. With the present setText call the label ends up with no selection and selectionStart gives -1. With setLine, the 28 characters from position 12 of the new text equal the old selection, so selectionStart is still 12 and selectedText is still the same phrase.

If the reader had selected the whole line, the old part stays selected and the new sentence does not join it. I think that is right, because the window should not decide that the reader wants words they have not seen yet. If the selected part itself has changed, the selection goes, as it does now. With no selection, selectedText is empty and the start of -1 is never used, because the emptiness check comes first.

For the movement I considered reserving space for the chance in each label beforehand. That space depends on the width, the font and a figure nobody knows yet, and it would leave odd gaps in the meantime. Holding back the new texts until everything is reckoned would also keep the lines still, but it would take away the benefit of showing each chance as it comes. Keeping one line fixed in the view and letting the scroll bar absorb the growth avoids both drawbacks.

The line to keep is the focused one when its top is in view, because a keyboard or screen reader user is there. Otherwise it is the topmost line that begins in view, which suits somebody who has scrolled away with the wheel. I ask the window for its focusWidget instead of asking each label for hasFocus, so the choice does not change when another window is active for a moment. Requiring the top to be in view also means that a half-hidden line at the upper edge can grow without pushing down the lines under it.

Timing is the delicate part. After setText the new heights are normally worked out when the event loop delivers the layout request, so reading a position directly after showLines would give the old one. I therefore activate the layout of the lines and send the scroll area a LayoutRequest, which makes it resize its content and update the scroll range at once. After that the line's new position is real, and the scroll bar can move by the difference before anything is painted.

In figures: say the scroll bar stands at 120 and the focused line begins 300 pixels down the content, so it shows 180 pixels below the top of the view. A line above it gains a row of 16 pixels. Today the bar stays at 120 and the focused line drops to 196. With the place held, its new position of 196 is compared with the remembered 180, the bar goes to 136, and the line shows at 180 again. A line that grows below the focused one gives a difference of 0, so nothing scrolls.

Some cases need no correction. If the labels are not visible yet, there is no reader and no meaningful geometry, so ReadingPlace does nothing. The same holds when no scroll area is found above the lines or when no line begins in view. If all the lines still fit without scrolling, the bar has no range and setValue is clamped, so the line can move; this is the limit set by what scrolling allows. Step pieces never touch the lines, so addChance returns after updating the chart.

Nothing has to change outside this file. The helper function and the class live in an unnamed namespace, so the header keeps its declarations, and the constructor and showLines keep their signatures. The order and wording of the texts still come from summaryLine and choiceLines, so lines() returns what it returns today. The tests that read review->lines() should therefore be unaffected. The new includes are Qt widgets and events from modules the file already uses.

A test can open a review of several players with a table, select part of a choice line before its chance arrives, wait for chancesComplete, and check that selectedText is the same while the line's text has grown. A second test can make the window low and narrow, focus a line near the end, and compare that line's position in the viewport before and after the chances arrive. It should first check that some line above really did gain a row, because otherwise it would pass without proving anything. The scroll area's handling of the LayoutRequest is the one piece I would confirm by running that second test.

@@ -5,11 +5,77 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Gives a line its text. What the reader has selected in it stays selected
+// when the new text has the same characters in the same place.
+void setLine(QLabel &label, const QString &text)
+{
+    if (label.text() == text)
+        return;
+    const QString selected = label.selectedText();
+    const int start = label.selectionStart();
+    label.setText(text);
+    if (!selected.isEmpty() && text.mid(start, selected.size()) == selected)
+        label.setSelection(start, int(selected.size()));
+}
+
+// The line being read, kept at its height in the scrolling view while lines
+// above it grow: the focused line when it begins in view, otherwise the
+// topmost line that does.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const std::vector<QLabel *> &lines)
+    {
+        if (lines.empty() || !lines.front()->isVisible())
+            return;
+        for (QWidget *above = lines.front()->parentWidget(); above && !area_; above = above->parentWidget())
+            area_ = qobject_cast<QScrollArea *>(above);
+        if (!area_)
+            return;
+        const QWidget *focused = lines.front()->window()->focusWidget();
+        for (QLabel *line : lines) {
+            const int top = topOf(*line);
+            if (top < 0 || top >= area_->viewport()->height())
+                continue;
+            if (!line_ || line == focused) {
+                line_ = line;
+                top_ = top;
+            }
+        }
+    }
+
+    // Scrolls by as much as the line has moved since.
+    void hold()
+    {
+        if (!line_)
+            return;
+        // The new heights are needed now, not at the event loop's next round.
+        line_->parentWidget()->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(area_, &relayout);
+        QScrollBar *bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + topOf(*line_) - top_);
+    }
+
+private:
+    int topOf(const QLabel &line) const { return line.mapTo(area_->viewport(), QPoint(0, 0)).y(); }
+
+    QScrollArea *area_ = nullptr;
+    QLabel *line_ = nullptr;
+    int top_ = 0;  // from the top of the view
+};
+
+} // namespace
 
 ReviewWindow::ReviewWindow(GameReview review, QWidget *parent, const strategy::Table *table)
     : QDialog(parent), review_(std::move(review))
@@ -101,10 +167,15 @@
 void ReviewWindow::addChance(const ChancePiece &piece)
 {
     applyChance(review_, piece);
-    if (piece.kind == ChancePiece::Kind::Step)
+    if (piece.kind == ChancePiece::Kind::Step) {
         chart_->setReview(review_);
-    else
-        showLines();
+        return;
+    }
+    // A line may wrap onto another row with its chance; the reader's own
+    // line does not move for that.
+    ReadingPlace place(lines_);
+    showLines();
+    place.hold();
 }
 
 QLabel *ReviewWindow::addLine(bool summary)
@@ -129,9 +200,9 @@
 {
     std::size_t at = 0;
     for (const PlayerReview &player : review_.players) {
-        lines_[at++]->setText(summaryLine(player, review_.finished));
+        setLine(*lines_[at++], summaryLine(player, review_.finished));
         for (const QString &line : choiceLines(player))
-            lines_[at++]->setText(line);
+            setLine(*lines_[at++], line);
     }
 }
 
